Check solution always proposes instance 1 in its prompt, even when a row is selected in the dataset or results records. The person has to read the ID off the row and type it, which is awkward when a results row names its instance by file name.

Please make the prompt propose the instance of the row selected on the page in front, and keep proposing 1 when no single row is selected or the row names no instance. If the proposal came from a results row and its ID is accepted, check with that row, as activating it does. Typing another ID should work as it does today.

OnCheckSolution passes the literal "1" to AskText as the default text, and it hands CheckSolution a results row of -1 whatever the answer is. The command therefore takes nothing from the views, although the person has probably just been looking at the row they want checked. CheckSolutionOfRow already does better: it takes a view row, reads field kResID, resolves it with ResultInstanceID and passes the matching table row on.

The row argument matters as well as the ID. As far as I know the program, CheckSolution uses resultsRow to choose which schedule it draws, and -1 means the first solution row of the instance. If a results file holds two solutions of instance 12 and the second one is selected, a prompt that merely proposed 12 would still show the first one's picture. The proposal therefore has to carry both the instance and the row it came from, and that is why I want a small struct, TCheckProposal, whose defaults are instance 1 and row -1.

Two pages can each have a selection, so I need a rule for which one counts. A fixed preference for the results view would surprise someone who is on the dataset page with a row selected there, while an older selection remains on the hidden results page. I ask views[1] whether it is shown on screen. If it is, the dataset records view decides, and otherwise the results records view does. This avoids relying on a notebook page index. If neither view is on screen, for example because the frame is hidden, the results view is used.

For the selected row I use GetSelection rather than the current item. The current item is the one with keyboard focus, which need not be highlighted, and proposing an instance from a row that does not look selected would be confusing. GetSelection gives an invalid item when nothing is selected, and also when several rows are selected in a control that allows it. In both cases the proposal stays at instance 1. The item is turned into a row number with the model's GetRow.

A dataset row gives its ID through ReadDecimal on kColID. A results row can hold a number or a file name, so it needs exactly the lookup that CheckSolutionOfRow performs. I do not want two copies of that range test, empty-field test and ResultInstanceID call, so I move them into InstanceOfResultsRow, which returns 0 for a missing row or an empty field. CheckSolutionOfRow then keeps its outcomes: an instance above 0 is checked when a dataset is open, the noDatasetForCheck message appears when none is, and any other row does nothing before the busy dialog is closed. The row context menu probably reaches this function too, so keeping its behaviour is important.

Take a results page where the selected view row has field 0 equal to "12" and stands at row 19 of the results table. Under the present lines the prompt offers "1", and after the person types 12 the call is CheckSolution(12, -1). Under the new lines the prompt offers "12", and accepting it calls CheckSolution(12, 19). If the person replaces 12 with 7, both versions call CheckSolution(7, -1), because the row is passed only when the answer equals the proposed instance. Comparing the numbers rather than the texts means that an answer of "012" also counts as accepting the proposal.

If the dataset page is in front and the selected row has ID 5, the prompt offers "5" and the row stays -1, because a dataset row says nothing about which solution is meant. Accepting it gives CheckSolution(5, -1), which is what typing 5 gives today. If the selected results row names a file that does not resolve to an instance above 0, the prompt falls back to "1".

The proposal is computed at the top of OnCheckSolution, before the tests for an open dataset and an open results file. That keeps the existing if chain intact. It only reads the views and the dataset table, so computing it when one of the two messages follows costs little and changes nothing. CheckSolutionOfRow already resolves the ID before it asks whether a dataset is open, so doing the lookup in that state is nothing new.

The prompt's message, caption and icon stay as they are, and so does the way the answer is read with ReadDecimal. I considered letting the person type a file name as well, but that would change how an answer is interpreted, and the selection already covers the case where a results row names a file.

A test should record the default text given to AskText and the request that follows. It should cover no selection (default "1"), a selected dataset row, a selected results row with a number, and one with a file name. The most valuable case has two solutions of one instance with the second selected: accepting the proposal should draw that row, while typing a different ID should go back to passing -1.

@@ -1,5 +1,6 @@
 // The results commands New, Open and Check solution, and the check of the
-// solution of an activated result row.
+// solution of an activated result row.  The prompt of Check solution
+// proposes the instance of the row selected on the page in front.
 #include "MyFrame.h"
 
 
@@ -21,6 +22,12 @@
 namespace {
 const char* const checkCaption = "Command Check Solution";
 const char* const noDatasetForCheck = "It is required to open a dataset first before check a solution.";
+
+// What the prompt of Check solution proposes.
+struct TCheckProposal {
+  int instance = 1;     // the ID the prompt starts with
+  int resultsRow = -1;  // the row of the results table it comes from, -1: none
+};
 }  // namespace
 
 void MyFrame::OnNewResults(wxCommandEvent&) {
@@ -93,6 +100,30 @@
 }
 
 namespace {
+// The instance that field 0 of a row of the results records view names: a
+// number, or a file name matched as the upload matches it; 0 when there is
+// no such row or the field is empty.
+int InstanceOfResultsRow(MyFrame& frame, int row) {
+  const MyListModel* results = frame.Model(3);
+  if (row < 0 || row >= results->RowCount() || *results->Field(row, kResID) == '\0') return 0;
+  return ResultInstanceID(frame.datasetTable, results->Field(row, kResID));
+}
+
+// The instance of the row selected in the records view of the page in
+// front; instance 1 when no single row is selected or it names none.
+TCheckProposal ProposeCheck(MyFrame& frame) {
+  TCheckProposal proposal;
+  const int view = frame.views[1]->IsShownOnScreen() ? 1 : 3;
+  const wxDataViewItem item = frame.views[view]->GetSelection();
+  if (!item.IsOk()) return proposal;
+  const int row = static_cast<int>(frame.Model(view)->GetRow(item));
+  const int instance = view == 1 ? ReadDecimal(frame.Model(1)->Field(row, kColID)) : InstanceOfResultsRow(frame, row);
+  if (instance <= 0) return proposal;
+  proposal.instance = instance;
+  if (view == 3) proposal.resultsRow = frame.Model(3)->TableRow(static_cast<unsigned>(row));
+  return proposal;
+}
+
 TUploadRequest CheckRequest(MyFrame& frame, int instance) {
   TUploadRequest request;
   request.datasetPath = frame.DatasetName();
@@ -122,14 +153,18 @@
 }
 
 void MyFrame::OnCheckSolution(wxCommandEvent&) {
+  const TCheckProposal proposal = ProposeCheck(*this);
   wxString answer;
   if (!DatasetOpen())
     Prompts().Message(this, checkCaption, noDatasetForCheck);
   else if (!ResultsOpen())
     Prompts().Message(this, checkCaption, "It is required to open a results file first before check a solution.");
-  else if (Prompts().AskText(this, "Specify the instance ID to check solution.", checkCaption, "1", "checkIcon",
-                             answer))
-    CheckSolution(ReadDecimal(answer.utf8_string().c_str()), -1);
+  else if (Prompts().AskText(this, "Specify the instance ID to check solution.", checkCaption,
+                             wxString::Format("%d", proposal.instance), "checkIcon", answer)) {
+    // The selected row belongs to the proposed instance only.
+    const int instance = ReadDecimal(answer.utf8_string().c_str());
+    CheckSolution(instance, instance == proposal.instance ? proposal.resultsRow : -1);
+  }
   session.CloseBusyDialog();
 }
 
@@ -138,16 +173,12 @@
 }
 
 void MyFrame::CheckSolutionOfRow(int row) {
-  MyListModel* results = Model(3);
-  if (row >= 0 && row < results->RowCount() && *results->Field(row, kResID) != '\0') {
-    // A number, or a file name matched as the upload matches it.
-    const int instance = ResultInstanceID(datasetTable, results->Field(row, kResID));
-    if (instance > 0) {
-      if (DatasetOpen())
-        CheckSolution(instance, results->TableRow(static_cast<unsigned>(row)));
-      else
-        Prompts().Message(this, checkCaption, noDatasetForCheck);
-    }
+  const int instance = InstanceOfResultsRow(*this, row);
+  if (instance > 0) {
+    if (DatasetOpen())
+      CheckSolution(instance, Model(3)->TableRow(static_cast<unsigned>(row)));
+    else
+      Prompts().Message(this, checkCaption, noDatasetForCheck);
   }
   session.CloseBusyDialog();
 }
